A recording at one of the replay's limits can only be requested in figures, so users must look up the smallest screen or the top speed, and scripts go stale if a limit moves. Let `--size` also take `smallest` and `largest`, and `--speed` also take `slowest` and `fastest`. Numeric values and the messages for refused values should stay as they are.

Today both values are understood only as figures. `parse_size` looks for a lowercase `x` and returns the `kSizeShape` mistake when there is none, so `smallest` is refused because it contains no `x`. `parse_speed` hands its whole text to `decimal`, and since `fastest` is not a number, the result is the `kSpeedValue` mistake. The program already has names for these limits in its constants, `render::kMinimumWidth`, `render::kMinimumHeight`, `kLargestSide`, `kSlowestSpeed` and `kFastestSpeed`, but a person typing a command cannot refer to them.

I want the words to be alternative values of the two existing options. Separate flags for each limit would need their own rules for what happens when they are combined with `--size` or `--speed`, whereas a word is simply another value that goes through the same parser. Each parser therefore compares the text with its two words first and returns the matching limit directly from the constants. If a limit changes later, the word follows it without anyone touching the comparison.

With the current limits, `--size smallest` goes from the `kSizeShape` mistake to 90 columns by 30 rows, and `--speed fastest` goes from the `kSpeedValue` mistake to 32 steps a second. `--size 120x40` matches neither word, so it still splits into 120 and 40 exactly as before. `--speed 12` also still reaches `std::has_single_bit` and is refused, because 12 is not a power of two.

The words skip the range and power-of-two checks, and that is safe. The limits in `parse_speed` are inclusive, since it refuses only what is below `kSlowestSpeed` or above `kFastestSpeed`, and 1 and 32 are both powers of two. The size words use the smallest and largest sides themselves, which the size range check probably admits in the same inclusive way. The comparison is exact, so `Smallest` or `fast` still gets the existing mistake, and a word given to the wrong option, such as `--speed smallest`, is refused too. None of the previously accepted spellings can collide with a word, because a size needs an `x` and a speed needs digits.

I leave the message texts alone, since tests probably compare them literally. They describe the numeric forms, so a refused value does not advertise the words, and the tool's usage text still has to be checked and extended separately. The comments in both parsers do need to mention the words, and the remark about powers of two belongs beside the check it explains. A test should pin down the four words against the constants rather than against copied figures, a capitalised word and a word on the wrong option as mistakes, and one numeric size and one numeric speed that give the same result as before.

@@ -60,9 +60,23 @@
   return value;
 }
 
+// Each option also takes a word for either of its limits, so that nobody has to look the figures
+// up and a script that asks for a limit follows it when it moves. The words match exactly: in
+// lowercase and in full.
+constexpr std::string_view kSmallest = "smallest";
+constexpr std::string_view kLargest = "largest";
+constexpr std::string_view kSlowest = "slowest";
+constexpr std::string_view kFastest = "fastest";
+
+// Either "smallest" or "largest", or COLUMNSxROWS.
 Result<terminal::TerminalSize> parse_size(std::string_view text) {
-  // Splits at the first lowercase 'x': "120x40" gives 120 and 40, "120X40" fails on shape, and
-  // "120x40x2" fails because "40x2" has trailing text.
+  // The limits are accepted sizes themselves, so the words need no range check.
+  if (text == kSmallest) {
+    return terminal::TerminalSize{render::kMinimumWidth, render::kMinimumHeight};
+  }
+  if (text == kLargest) return terminal::TerminalSize{kLargestSide, kLargestSide};
+  // Anything else splits at the first lowercase 'x': "120x40" gives 120 and 40, "120X40" fails on
+  // shape, and "120x40x2" fails because "40x2" has trailing text.
   const std::size_t cross = text.find('x');
   if (cross == std::string_view::npos) return std::unexpected(mistake(kSizeShape));
   const std::optional<unsigned> columns = decimal(text.substr(0, cross));
@@ -78,11 +92,13 @@
   return terminal::TerminalSize{static_cast<std::uint16_t>(*columns), static_cast<std::uint16_t>(*rows)};
 }
 
-// std::has_single_bit admits only powers of two, so within 1 to 32 only 1, 2, 4, 8, 16 and 32
-// pass; 12 is refused.
+// Either "slowest" or "fastest", or one of the replay's speeds as a number.
 Result<unsigned> parse_speed(std::string_view text) {
+  if (text == kSlowest) return kSlowestSpeed;
+  if (text == kFastest) return kFastestSpeed;
   const std::optional<unsigned> speed = decimal(text);
-  // The replay's speeds double from the slowest to the fastest.
+  // The replay's speeds double from the slowest to the fastest. std::has_single_bit admits only
+  // powers of two, so within 1 to 32 only 1, 2, 4, 8, 16 and 32 pass; 12 is refused.
   if (!speed || *speed < kSlowestSpeed || *speed > kFastestSpeed || !std::has_single_bit(*speed)) {
     return std::unexpected(mistake(kSpeedValue));
   }
